excludeCopy honours its exclude list only when the names follow the field order and each one matches a field. Otherwise, fields the caller asked to leave out are silently overwritten. Every field named in the list should keep its value, whatever the order of the names.

excludeCopy treats the exclude list as a queue. For each field it compares only token 0 of names with the field's name, and it deletes that token on a match. The walk over the fields never goes back, so a name that reaches the front after its field has passed can no longer match. It then stays at the front and blocks every name behind it. The caller gets no sign of this: the field is copied and the target's own value is lost.

With fields A, B and C, the list "C|A" shows the problem. At A the front token is C, so A is copied. B is copied too, and only C is skipped. A name that no field has does more harm: with "X|B", X never leaves the front, so all three fields are copied, B included. Under the new lines "C|A" copies B alone, exactly as "A|C" does today, and "X|B" copies A and C.

The cure is to ask, for each field, whether its name is anywhere in the list. HVString already offers containsToken for this, so the remaining counter and the token deletion are no longer needed. Sorting the list into field order first would also fix "C|A", but unknown names would need separate handling. containsToken ignores case by itself, but I still pass both the list and the field name through upperName, so that names are folded the same way as now. Scanning the list once per field costs little, since such lists are probably short.

Lists that work today give the same result, an empty list still excludes nothing, and a position without a definition is still not tested against the list. The comment above the function describes the ordering rule, so it has to change as well. A test should pin down "A|C", "C|A", a lower-case name and a list that starts with an unknown name. It is still worth checking whether any caller passes names out of order, because those fields will now keep their values.

@@ -390,23 +390,14 @@
 
 bool CtRecObj::preAddRecord(ErrListObj&) { return true; }
 
-// Copies field by field at equal positions, so both records need the same field order. Only the
-// first name left in the list is compared, and it is removed once matched, so the names must
-// follow the order of the fields. With fields A, B and C, the list "A|C" copies B alone, but "C|A"
-// leaves out only C, because A has already been passed when its turn comes.
+// Copies field by field at equal positions, so both records need the same field order. A field
+// named anywhere in the list is left out, and names that no field has are ignored. With fields A,
+// B and C, the lists "A|C" and "C|A" both copy B alone.
 void CtRecObj::excludeCopy(const std::string& excludeList, const CtRecObj& src) {
-    HVString names(excludeList);
-    int remaining = names.getTokenCount('|');
+    const HVString names(upperName(excludeList));
     for (int i = 1; i <= fieldCount(); ++i) {
         const FldDefObj* fd = def_->getFldPhy(i);
-        if (remaining > 0 && fd) {
-            const std::string first = names.getToken('|', 0);
-            if (upperName(first) == upperName(fd->name)) {
-                names.deleteToken('|', 0);
-                --remaining;
-                continue;
-            }
-        }
+        if (fd && names.containsToken('|', upperName(fd->name))) continue;
         BaseFld* to = getMemoFld(i - 1);
         BaseFld* from = src.getMemoFld(i - 1);
         if (to && from && to != from) to->copyFromStr(*from);
